When a server's certificate carries a subject alternative name extension that is repeated or cannot be decoded, the transport's certificate check refuses it as a hostname mismatch. That reason is wrong: no name was read from the extension, and it sends whoever investigates to look at the host name instead of the malformed certificate. Such a certificate should still be refused, but the verification error should say that the extension is invalid, and OpenSSL's decoding errors should not be left queued to obscure that reason. Certificates without the extension, or with no host in it, keep today's result.

The check on the server's certificate asks `namesAHostInItsAltNames` one yes-or-no question, and every "no" ends in `X509_V_ERR_HOSTNAME_MISMATCH`. The function gets its names from `X509_get_ext_d2i`, and it returns false as soon as that pointer is null. A null pointer has several causes, though: the extension is absent, it occurs more than once, or it is there and its content does not decode. OpenSSL reports which case it is through the third argument, but the present call passes `nullptr` there, so the distinction is lost at the source.

For an absent extension, the hostname reason is reasonable, because the certificate offers no usable host name. For a repeated or undecodable extension it is misleading. The extension may well contain exactly the host that the client asked for, and an operator who reads "hostname mismatch" then compares two names that agree. The fault lies in how the certificate was issued, and the verification error should say so.

There is a second part to the same problem. A failed decoding pushes ASN.1 errors onto OpenSSL's thread-local error queue, and the present code leaves them there. When the callback returns 0, the handshake failure is queued behind them. libcurl probably takes the oldest queued error as the cause, so it can report a general connection error with a decoding message instead of a failed peer verification. Setting a better verification error alone would therefore not be enough in the undecodable case, because libcurl might never get as far as consulting it.

I replace the boolean with a small enum of three outcomes: a host is named, no host is named, or the extension is unreadable. Passing `&critical` gives me the value I need: -1 means absent, -2 means repeated, and 0 or 1 is the critical flag of the single extension that was found. So a null result with -1 stays "no host", and a null result with any other value is unreadable. The callback maps unreadable to `X509_V_ERR_INVALID_EXTENSION`, which OpenSSL already defines and describes in its own text. I considered setting the store's error inside the reading function, but that would mix reading a certificate with deciding what the callback answers.

For the queue, I put `ERR_set_mark` before the call and `ERR_pop_to_mark` directly after it. `ERR_clear_error` would be shorter, but it would also discard errors that were queued before this function ran, and those are not ours to drop. The pop runs whether or not decoding succeeds, so no mark stays behind. Both functions need `openssl/err.h`, which I include explicitly.

Take a certificate with two subject alternative name extensions, both naming example.com. Today the pointer is null, the function returns false, and the store gets `X509_V_ERR_HOSTNAME_MISMATCH`. With the new code `critical` is -2, the outcome is `kUnreadable`, and the store gets `X509_V_ERR_INVALID_EXTENSION`. Now take a certificate with example.com only in its common name and no such extension. It yields a null pointer with `critical` at -1, so it gets `X509_V_ERR_HOSTNAME_MISMATCH` both before and after.

The other cases keep their results. An extension that decodes but holds only an email address or a URI passes through the loop without a match and is still a hostname mismatch, and so is an empty list of names. A null `server` also keeps that error. One DNS name or IP address among the names still makes the callback return 1. An allocation failure while decoding also counts as unreadable, which is imprecise but closer to the truth than a mismatch. Some OpenSSL releases probably reject a malformed extension in their own checks first, and then their error stands; that still has to be checked against the versions we build with.

Tests should pin the verification error for a repeated extension, for an undecodable one, for a common-name-only certificate and for an email-only extension, and should confirm that each is refused. For the undecodable case, a test should also put an unrelated error on the queue beforehand and check that this error survives while no ASN.1 error is added by the reading. A certificate with a DNS name and one with an IP address should still be accepted.

@@ -1,5 +1,6 @@
 #include "backends/curl_tls_policy.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -15,21 +16,35 @@
 // them from the server.
 constexpr int kLowestSecurityLevel = 2;
 
+// What a certificate's subject alternative names hold. Only kHost lets the server through; the
+// other two differ in the reason given for the refusal.
+enum class AltNames {
+  kHost,        // A host name or an IP address is among them.
+  kNoHost,      // None of them is one, or the extension is absent.
+  kUnreadable,  // The extension is there, but repeated or impossible to decode.
+};
+
 struct NamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
-// Whether one of the subject alternative names is a host name or an IP address: libcurl reads the
+// Looks for a host name or an IP address in the subject alternative names: libcurl reads the
 // name from the common name when there is none, an email address or a URI alone included.
-bool namesAHostInItsAltNames(X509* certificate) {
+AltNames readAltNames(X509* certificate) {
+  // Set to -1 when the extension is absent, to -2 when it is repeated, else to its critical flag.
+  int critical = -1;
+  // A failed decoding queues errors of its own; left there, they would come before the refusal
+  // and hide its reason. Errors queued earlier stay.
+  ERR_set_mark();
   const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-  if (!names) return false;
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+  ERR_pop_to_mark();
+  if (!names) return critical == -1 ? AltNames::kNoHost : AltNames::kUnreadable;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const int type = sk_GENERAL_NAME_value(names.get(), i)->type;
-    if (type == GEN_DNS || type == GEN_IPADD) return true;
+    if (type == GEN_DNS || type == GEN_IPADD) return AltNames::kHost;
   }
-  return false;
+  return AltNames::kNoHost;
 }
 
 // OpenSSL's check of each certificate of the chain, with one more rule for the server's own.
@@ -38,10 +53,14 @@
     return verifiedSoFar;
   }
   X509* const server = X509_STORE_CTX_get_current_cert(store);
-  if (server != nullptr && namesAHostInItsAltNames(server)) {
+  const AltNames altNames = server != nullptr ? readAltNames(server) : AltNames::kNoHost;
+  if (altNames == AltNames::kHost) {
     return 1;
   }
-  X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
+  // A malformed extension is the certificate's fault, whatever host was asked for.
+  X509_STORE_CTX_set_error(store, altNames == AltNames::kUnreadable
+                                      ? X509_V_ERR_INVALID_EXTENSION
+                                      : X509_V_ERR_HOSTNAME_MISMATCH);
   return 0;
 }
 
